Reading a remote VTEP key whose bytes are malformed, such as `10.0.0.2@17/1/2/3`, briefly makes the rejected text a user of tunnel group 17. The process-wide reference-count table then gains and loses a use, or even a whole entry, for a key that never exists. Text rejected for what follows the group should leave that table untouched. Accepted keys and reported errors must stay the same.

`RemoteVtepKey::parse` reads the group with `Vxlan::SwTunnelGroupId::parse` before it has looked at anything behind the group. A successful result there is more than a number: every `SwTunnelGroupId` is one user of its group in the process-wide table, and building one from its number costs a look-up. When `parseByte` then fails, or `at` is not at the end after the second byte, the function returns an error and the destructor of `group` gives the use back. If nobody else uses the group, an entry is allocated, inserted, erased and freed for nothing. While `ThreadControl` is on, all of this but the freeing happens under the table's mutex, and another thread that asks for `count` can see a user that belongs to no key.

The cause is the order of validation and construction, so I want to read the group as a plain `U32` first and build the id only in the two `return` statements that yield a key. `Pelo::parseDecimal` suits this, because it takes exactly the printed form of a number and touches no table. Simply reading the bytes ahead of the group would not do: a text with a bad group and bad bytes would then report the later error, whereas today the group's error comes first. Checking the group's number in its present position keeps that order.

The wording of a group error belongs to `SwTunnelGroupId::parse`, and I do not want to assume that `parseDecimal` words it identically. When the number is rejected, I therefore still call the group's parser and pass on its error, which `errorWithin(sign + 1)` shifts as before. That reads a bad group twice, but only on the failure path. It relies on both parsers accepting the same texts, which follows from the id being a 32-bit number read in its decimal form only, with `UINT32_MAX` as the limit. The group's parser probably builds no id for a text that it rejects; that is worth confirming.

Take `10.0.0.2@17/1/2/3`. The `@` is at offset 8 and the group ends at 11. Today an id for group 17 exists while both bytes are read, then `at` stops at 15 on the third slash, and the result is an error at 15 that expects "the end of the key". With the number read first, the error is the same, but group 17 is never looked up. For `10.0.0.2@17/1/2`, the id is built once, after `at` has reached the end, and the key has group 17 with bytes 1 and 2 as it does now.

A test should pin the place and the text of the errors for a bad group, a bad byte, a missing second byte and a third slash, plus a text where group and byte are both bad. It should also check that an accepted key adds one user to its group and that a rejected one leaves the count where it was. The count after a rejection is already right today, so that check guards the result but does not reveal the short-lived use. Only an observer during the call could see that.

@@ -11,6 +11,16 @@
 std::string_view partFrom(std::string_view text, std::size_t begin) noexcept {
     // With no slash, find gives npos and substr clamps, so the part runs to the end.
     return text.substr(begin, text.find('/', begin) - begin);
+}
+
+/// The number of a tunnel group. Unlike an id, it is no user of the group.
+Pelo::Parsed<U32> parseGroupNumber(std::string_view text) {
+    auto const number = Pelo::parseDecimal(text, UINT32_MAX);
+    if (!number) {
+        // The id's own parser rejects the same texts, and the wording of the error is its business.
+        return Vxlan::SwTunnelGroupId::parse(text).error();
+    }
+    return static_cast<U32>(*number);
 }
 
 /// The number behind the slash at `at`, which is moved behind the number.
@@ -52,14 +62,16 @@
         return Pelo::ParseError{text.size(), "'@' and a tunnel group"};
     }
     std::string_view const groupText = partFrom(text, sign + 1);
-    auto group = Vxlan::SwTunnelGroupId::parse(groupText);
-    if (!group) {
-        return group.errorWithin(sign + 1);
+    // An id is a user of its group in the process-wide table as soon as it is built. So only the
+    // number is read here, and the id is built when the whole text is known to be a key.
+    auto const groupNumber = parseGroupNumber(groupText);
+    if (!groupNumber) {
+        return groupNumber.errorWithin(sign + 1);
     }
     std::size_t at = sign + 1 + groupText.size();
     // With nothing after the group, the key has both bytes 0.
     if (at == text.size()) {
-        return RemoteVtepKey(*std::move(group), *address);
+        return RemoteVtepKey(Vxlan::SwTunnelGroupId(*groupNumber), *address);
     }
     auto const byte0 = parseByte(text, at);
     if (!byte0) {
@@ -73,8 +85,8 @@
     if (at != text.size()) {
         return Pelo::ParseError{at, "the end of the key"};
     }
-    return RemoteVtepKey(*std::move(group), *address, static_cast<U8>(*byte0),
-                         static_cast<U8>(*byte1));
+    return RemoteVtepKey(Vxlan::SwTunnelGroupId(*groupNumber), *address,
+                         static_cast<U8>(*byte0), static_cast<U8>(*byte1));
 }
 
 std::ostream& operator<<(std::ostream& out, RemoteVtepKey const& key) {
